The UI graphic tests check which index runs are drawn for hand-written groups, but no test covers a live graphic that hides or shows its groups. A renderer caches the mesh by version, so such a change has to move the version on while leaving nothing to convert. If that broke, the screen would go stale or meshes would be converted needlessly. Please cover hiding a group, showing it again, mixing this with a real in-place edit, doing it on a mesh that is due for a rebuild, and its place in the limited edit log. The existing checks must stay.

The run calculation is well covered already: the table at the end feeds starts, hidden bits and an index count into ForEachDrawnRun and compares the runs. What it does not touch is a graphic that owns such groups. EditableQuads, the mesh the in-place tests work on, exposes wrappers for span edits, index writes and index fills, but it has no way to hide anything. The path from "this group is now hidden" to "the renderer draws again" is therefore untested.

That path has a precise contract in Graphic. DrawnGroupsChanged says the mesh is drawn differently without a change of its vertices or indices, and that the version moves on with an edit of nothing. Two opposite mistakes are possible. If the version stays put, a renderer that caches by version can keep showing the old picture. If the change counts as a rebuild, the renderer converts the whole mesh for no reason. A test has to exclude both.

DrawnGroupsChanged is protected, and HiddenIndexGroups is a virtual that returns no groups by default. The natural place for access is EditableQuads, next to its Fill wrapper. I give it HideQuads, which takes one word of bits, builds one group per quad, stores the bits and announces the change. The override of HiddenIndexGroups then hands out the stored starts and bits.

I could also keep a separate graphic type just for hiding. I prefer to extend EditableQuads, because the interesting cases mix hiding with ordinary edits of the same mesh, and its Edit wrapper is already there. The groups stay empty until HideQuads is called, so the tests that never call it still see a graphic without groups.

A concrete example is the mesh of 3 quads, which has 18 indices. Today HiddenIndexGroups on it gives the empty default, and ForEachDrawnRun reports the single run from 0 to 18. With HideQuads(0b010) the starts are 0, 6, 12 and 18, and bit 1 is set. The runs become 0 to 6 and 12 to 18, while the index vector still holds all 18 entries. Calling HideQuads(0) afterwards brings back the single run from 0 to 18.

The versions follow the same example. If the mesh is built at version v, hiding the middle quad must give v + 1 with the build version still v. The next real edit gives v + 2, and showing the quad again gives v + 3. I check the final number, because showing a group is as much a change of the picture as hiding one and must not be skipped.

For the edits themselves I have to decide how strictly to read "an edit of nothing". Most likely the log receives one span whose counts are all zero. The promise to a renderer is only that it converts nothing, though, so I do not want to pin whether an empty span appears in the list. A small helper, ToConvert, drops spans with neither vertices nor indices, and the tests compare what remains. After hiding, a real edit of vertices 8 to 11 and showing again, exactly that one real span must be left.

MeshEditsSince must return true in these cases, and I assert that separately. An empty list is meaningful only together with true, because false tells the renderer that it does not know the way from its version and has to take the whole mesh. Checking just the filtered list would let a graphic pass that lost track of its edits.

The case of a mesh that is due for a rebuild deserves its own test. The header says the mesh is brought up to date first, as for the other in-place edits. After SetVerticesDirty and HideQuads(0b001), I expect the build version to be one higher than before and the mesh version to be one above that. The old version then belongs to another build, so MeshEditsSince refuses it, while the new build version leads to the current one with nothing to convert. Reading the mesh once more must not build again, otherwise the hiding would have been logged against a mesh about to be replaced.

The limited log is the remaining interaction. The existing test makes 3 * MaxLoggedEdits edits of one vertex each and confirms that the latest MaxLoggedEdits are known. Hiding a quad after that takes one version, so asking again for the same number of latest versions must still succeed. One of those versions now has nothing to convert, which leaves MaxLoggedEdits - 1 spans with content. This would fail if the announcement reset the log or moved the version without keeping the log in step.

Several checks need the runs as a value, and the final table already collects them with a lambda. I move that collection into DrawnRuns and lift the Runs alias to the anonymous namespace, so the table and the new tests share one definition. The table keeps its cases, its expected runs and its message for each case. Only the way the result is gathered changes, and the comment about half-open runs stays beside the comparison because it explains the expectations.

No new include is needed: std::erase_if for vectors comes with the vector header in C++20, and the engine headers already rely on that standard through spans and coroutines. The opening comment currently mentions hidden groups only for the last test, so I extend it to say that hiding moves the version without changing the mesh. No engine code has to change, since every expectation follows from what Graphic documents about versions, builds and its log.

@@ -2,8 +2,9 @@
  * Checks the mesh that a graphic caches and the versions that tell a renderer what to upload
  * again. Reading the mesh builds it when it is dirty or its rect has changed size, while in-place
  * edits change it without a build and are logged as spans. A reader that remembers a version can
- * ask for the edits made since then, unless a rebuild or the limited log has cut that path. The
- * last test checks which index runs remain to be drawn when groups are hidden.
+ * ask for the edits made since then, unless a rebuild or the limited log has cut that path. Hiding
+ * a group of indices moves the version too, but leaves nothing to upload. The last test checks
+ * which index runs remain to be drawn when groups are hidden.
  */
 #include "UITestSupport.h"
 
@@ -107,6 +108,18 @@
     bool Fill(uint32_t first, uint32_t count, uint32_t value) {
         return FillIndicesInPlace(first, count, value);
     }
+    // Each quad is a group of six indices, and a set bit leaves that quad out. Every call announces
+    // a change, also one that shows all quads again.
+    void HideQuads(uint64_t bits) {
+        quadStarts.clear();
+        for (int q = 0; q <= quads; ++q)
+            quadStarts.push_back(uint32_t(6 * q));
+        hiddenQuads.assign(1, bits);
+        DrawnGroupsChanged();
+    }
+    IndexGroups HiddenIndexGroups() const override { return {quadStarts, hiddenQuads}; }
+    std::vector<uint32_t> quadStarts; // empty, so no groups, until HideQuads is called
+    std::vector<uint64_t> hiddenQuads;
 };
 // Compares the ranges and their order only. The index limit stored in a span is left out and has
 // its own test.
@@ -118,6 +131,18 @@
             a[i].firstIndex != b[i].firstIndex || a[i].indexCount != b[i].indexCount)
             return false;
     return true;
+}
+// The spans that give a renderer something to convert: an edit of nothing names no vertex and no
+// index.
+std::vector<MeshSpan> ToConvert(std::vector<MeshSpan> spans) {
+    std::erase_if(spans, [](const MeshSpan& s) { return s.vertexCount == 0 && s.indexCount == 0; });
+    return spans;
+}
+using Runs = std::vector<std::pair<size_t, size_t>>;
+Runs DrawnRuns(const IndexGroups& groups, size_t indexCount) {
+    Runs drawn;
+    ForEachDrawnRun(groups, indexCount, [&](size_t from, size_t to) { drawn.emplace_back(from, to); });
+    return drawn;
 }
 } // namespace
 
@@ -179,6 +204,10 @@
     ASSERT_EQ(spans.size(), Graphic::MaxLoggedEdits);
     for (size_t k = 0; k < spans.size(); ++k)
         EXPECT_EQ(spans[k].firstVertex, uint32_t((edits - Graphic::MaxLoggedEdits + k) % 12)) << k;
+    // Hiding a quad counts as one of the latest edits, the only one with nothing to convert.
+    g.HideQuads(0b001);
+    ASSERT_TRUE(g.MeshEditsSince(g.MeshVersion() - Graphic::MaxLoggedEdits, spans));
+    EXPECT_EQ(ToConvert(spans).size(), Graphic::MaxLoggedEdits - 1);
 }
 
 // The graphic's own index writers log what they checked: a renderer may skip reading indices only
@@ -277,8 +306,52 @@
     EXPECT_FALSE(g.Write(14, elsewhere, 0)) << "past the last index";
 }
 
+// Hiding a group changes what is drawn but not the mesh: a renderer that caches the mesh by its
+// version has to draw again, yet must find nothing to convert.
+TEST(Graphic, HidingAGroupMovesTheVersionAndLeavesNothingToConvert) {
+    UIScene ui;
+    auto& g = ui.Box(ui.Root(), "quads", {10, 10}).AddComponent<EditableQuads>();
+    const std::vector<uint32_t> indices = g.Mesh().indices; // 3 quads: 12 vertices, 18 indices
+    const uint64_t built = g.MeshVersion();
+
+    g.HideQuads(0b010);
+    EXPECT_EQ(g.MeshVersion(), built + 1);
+    EXPECT_EQ(g.MeshBuildVersion(), built) << "hiding is not a build";
+    EXPECT_EQ(g.Mesh().indices, indices) << "the hidden quad stays in the mesh";
+    EXPECT_EQ(DrawnRuns(g.HiddenIndexGroups(), indices.size()), (Runs{{0, 6}, {12, 18}}));
+    std::vector<MeshSpan> spans;
+    ASSERT_TRUE(g.MeshEditsSince(built, spans));
+    EXPECT_TRUE(ToConvert(spans).empty());
+
+    // A real edit between hiding and showing is all that a renderer has to convert.
+    const MeshSpan third{8, 4, 0, 0};
+    g.Edit(third);
+    g.HideQuads(0);
+    EXPECT_EQ(g.MeshVersion(), built + 3);
+    EXPECT_EQ(DrawnRuns(g.HiddenIndexGroups(), indices.size()), (Runs{{0, 18}}));
+    ASSERT_TRUE(g.MeshEditsSince(built, spans));
+    EXPECT_TRUE(SameSpans(ToConvert(spans), {third}));
+}
+
+TEST(Graphic, HidingAGroupOfADirtyMeshRebuildsItFirst) {
+    UIScene ui;
+    auto& g = ui.Box(ui.Root(), "quads", {10, 10}).AddComponent<EditableQuads>();
+    g.Mesh();
+    const uint64_t built = g.MeshVersion();
+    g.SetVerticesDirty();
+    g.HideQuads(0b001);
+    EXPECT_FALSE(g.VerticesDirty());
+    // One version for the rebuild and one for the hiding.
+    EXPECT_EQ(g.MeshBuildVersion(), built + 1);
+    g.Mesh();
+    EXPECT_EQ(g.MeshVersion(), built + 2) << "reading the mesh does not build it again";
+    std::vector<MeshSpan> spans;
+    EXPECT_FALSE(g.MeshEditsSince(built, spans)) << "a version of the old build";
+    ASSERT_TRUE(g.MeshEditsSince(built + 1, spans));
+    EXPECT_TRUE(ToConvert(spans).empty());
+}
+
 TEST(Graphic, DrawnRunsLeaveOutHiddenGroupsAndEverythingWhenTheGroupsDoNotFit) {
-    using Runs = std::vector<std::pair<size_t, size_t>>;
     struct Case {
         const char* what;
         // Group g covers the indices from starts[g] up to starts[g + 1], so n groups need n + 1
@@ -317,13 +390,10 @@
         {"no indices", {0, 0}, {0b1}, 0, {}},
     };
     for (const Case& c : cases) {
-        Runs drawn;
         // Runs are half-open and are split only where something is really left out: hidden
         // neighbours make one gap and an empty hidden group makes none. If a hidden group is not
         // made of whole triangles, runs backwards or ends past the indices, all hiding is dropped
         // and everything is drawn in one run.
-        ForEachDrawnRun(IndexGroups{c.starts, c.hidden}, c.indices,
-                        [&](size_t from, size_t to) { drawn.emplace_back(from, to); });
-        EXPECT_EQ(drawn, c.drawn) << c.what;
-    }
-}
+        EXPECT_EQ(DrawnRuns(IndexGroups{c.starts, c.hidden}, c.indices), c.drawn) << c.what;
+    }
+}
